The layout tests say little about the chart legend. A layout could list the wrong names or shades beside a chart with several series or a pie, or beside a legend too long to fit, and the tests would still pass. Legends with damaged offsets, counts or texts are not tried either. Please cover what a legend lists for single-series bars, several series and pies, that it stays hidden when its option is off, and that damaged bar and pie legends are refused. Painting reads these records directly, so mistakes there matter.

The legend is one of the parts that layout writes behind the stored chart, and painting reads it back without recomputing anything. A legend entry carries a swatch rectangle, a fill code, a text position, a length and a text offset from the start of the block. If any of these is wrong, the user sees the wrong name beside a shade, or the reader follows an offset to the wrong place. The tests should therefore read the entries as closely as they read the bars.

At present they do not. The test for one series of bars reads the text of one legend entry, "C2", by running to its terminating zero. The stored length is never compared with anything, so a length of 1 or 20 beside the right offset would pass. The test with forty series looks at the counts and at the top of the box, and reads no entry at all.

The forty-series case shows the gap well. With a row height of 240 and a space of 1920, 1920 / 240 - 1 gives 7 placed labels. Suppose layout wrote the text offset of "S1" into all seven entries. The present lines compare the placed count with space / h - 1 and the top with the plot top plus h, and both hold, so the test passes. Under the new lines the entry at index 1 reads "S1" where "S2" is expected, and the test fails there and names the index.

For the decoding I add a small LegendEntry with the shade and the text, next to Bar, and a fixture function that fills it from entry i. The text is taken by the stored length, not up to the zero, because the length is the field that nothing checks today. The existing EXPECT_STREQ on "C2" stays as it is, since it also shows that the text is terminated, which a read by length cannot show.

Reading by length needs one precaution. laid_out uses EXPECT and not ASSERT, so a test goes on after check_layout has refused a layout, and a bad length could then carry the read past the end of the vector. The decoder compares text + length with the size of the bytes and leaves the text empty when it does not fit. The test then fails on a plain comparison instead of crashing the run.

For the expected shades I compare the legend with the bars instead of writing the numbers down again. A legend is right when its swatch matches what is drawn, and that is exactly this comparison. In a chart with several series, the bars of the first category are records 0, 1 and so on, one for each series, so record k and legend entry k belong together. In the forty-series chart there is only one category, so record i is series i all the way through.

A pie needs another source, because its items are segments and not bar records. The header of the layout code says that the legend of a pie takes the category shades. With one series, the shade entry of category j is 2 + j, so the test gives the three categories the shades 3, 4 and 5 before layout and expects them back in that order, beside "C1", "C2" and "C3". Setting all three avoids any assumption about what a category without a shade of its own falls back to in a pie.

The hidden legend deserves its own case. The layout is documented to write a single 0 word when the legend is not shown. The test writes the option as 0 instead of relying on what a fresh chart contains, and it does so for a bar chart and a pie, because the two write their directories differently. Only the first word is checked, since nothing is promised behind it.

Several tests now want a chart with the legend option set before layout, so the fixture gets legend_chart, which builds the chart and writes the option. The forty-series test uses it in place of its own locked block. The test for one series of bars keeps its own setup, because it has to lock the block for a shade anyway and gains nothing from the change.

The damage tests are the other half. The present loop copies the good layout for each case, overwrites one word and expects both check_layout and check_chart_block to refuse the result. That is the right procedure for legends as well. Copying the loop into a second test would be the smallest step, but then the two could drift apart, so I move the loop into expect_refused and its record to file scope as Damage. The cases of the present test and the two checks made on each of them stay the same.

For the damaged legends I choose values that must be refused by what the check promises, namely that every offset, count, label and text lies where painting may read it. The legend offset in the directory becomes the total size, so nothing lies behind it. The placed count becomes 3000, which at 18 bytes an entry claims 54000 bytes, far more than a chart of three values holds. A length of 60000 and a text offset equal to the total size cover the text itself.

The position of the damage matters too. The length is damaged in the first entry and the text offset in the last. With three entries the last one starts 14 + 2 * 18 = 50 bytes into the legend, and its text offset is the word at 66. A check that looked at the first entry alone would accept that block, and the test would then fail. I assert the placed count of 3 first, so that the computed position is known to be inside a real entry.

I leave out a few tempting checks. The distance between rows, the swatch inside the box and the room that the plot gives up to the legend all seem likely to hold, but I would be guessing at rounding and margins that the documented record does not state. I also leave out a legend offset pointing into the stored part. It is probably refused as it is for the items, but the case beyond the end already shows that the offset is checked.

Nothing outside the tests has to change. The new cases use only the layout functions and constants that the fixture already works with, and std::string reaches this code through the chart fixtures, which build their labels with it. What the tests should pin down is then simple to state: the names, lengths and shades for bars with one series, bars with several series and pies, the hidden form, and the refusal of damage in both directories that carry a legend.

@@ -25,6 +25,20 @@
   int left, top, right, bottom;
   uint16_t shade;
   double value;
+};
+
+// What a reader takes from a legend entry: the shade is the word at byte 8, and the text is given
+// by its length at byte 14 and its offset from the start of the block at byte 16.
+struct LegendEntry {
+  uint16_t shade;
+  std::string text;
+};
+
+// One word of a good layout and the value that spoils it.
+struct Damage {
+  const char* name;
+  size_t at;
+  uint16_t value;
 };
 
 // Layout measures text on the module's reference context, so the fixture holds one for the length
@@ -57,6 +71,37 @@
   // Reads a 16-bit field by its byte offset inside the scale. The tests below use 0 for the plot
   // top, 4 for the plot left, 48 for the crossing line and 52 for the pitch between categories.
   static int scale(const std::vector<uint8_t>& b, size_t field) { return get_i16(b, kScaleOffset + field); }
+  // A chart whose legend option is already written, since layout reads it when it places the
+  // entries.
+  static HGLOBAL legend_chart(const std::vector<std::vector<double>>& values, int type = CHART_BAR,
+                              uint16_t option = 1) {
+    HGLOBAL block = make_chart(values, type);
+    LockedBlock lock(block);
+    put_u16(lock.bytes(), kOptionsOffset + kOptLegend, option);
+    return block;
+  }
+  // The text is read by its stored length and not up to its terminating zero, so that a wrong
+  // length shows. A text that does not fit the block is left empty instead of being read.
+  static LegendEntry legend_entry(const std::vector<uint8_t>& b, int i) {
+    const size_t at = layout_directory(b).legend + kLegendHeaderSize + kLegendEntrySize * i;
+    const size_t length = get_u16(b, at + 14), text = get_u16(b, at + 16);
+    LegendEntry entry{get_u16(b, at + 8), std::string()};
+    if (text + length <= b.size()) entry.text.assign(b.begin() + text, b.begin() + text + length);
+    return entry;
+  }
+  // Applies each damage to a good layout by itself and expects both checks to refuse it.
+  static void expect_refused(const std::vector<uint8_t>& good, const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
+      // A fresh copy for each case keeps the damage of one from hiding what the next one should
+      // show.
+      std::vector<uint8_t> b = good;
+      put_u16(b, c.at, c.value);
+      EXPECT_FALSE(check_layout(b)) << c.name;
+      // The check of the whole block has to refuse the same damage, since it is expected to cover
+      // the layout as well as the stored part.
+      EXPECT_FALSE(check_chart_block(b, ChartForm::kWholeBlock)) << c.name;
+    }
+  }
   kvchrt_test::ReferenceContext reference_;
 };
 
@@ -121,6 +166,50 @@
   // is why it is added to the start of the bytes below.
   const size_t text = get_u16(b, legend + kLegendHeaderSize + kLegendEntrySize + 16);
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + text), "C2");
+  // Read by their lengths, all three entries name their category and match its bar.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(legend_entry(b, j).text, "C" + std::to_string(j + 1)) << j;
+    EXPECT_EQ(legend_entry(b, j).shade, bar(b, j).shade) << j;
+  }
+}
+
+TEST_F(Layout, LegendOfSeveralSeriesListsTheSeries) {
+  const std::vector<uint8_t> b = laid_out(legend_chart({{1, 2}, {3, 4}}));
+  const size_t legend = layout_directory(b).legend;
+  EXPECT_EQ(get_i16(b, legend), 1);
+  EXPECT_EQ(get_i16(b, legend + 10), 2 * 18);
+  ASSERT_EQ(get_i16(b, legend + 12), 2);
+  // Records 0 and 1 are the bars of both series in the first category, so entry k goes with
+  // record k.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(legend_entry(b, k).text, "S" + std::to_string(k + 1)) << k;
+    EXPECT_EQ(legend_entry(b, k).shade, bar(b, k).shade) << k;
+  }
+}
+
+TEST_F(Layout, LegendOfAPieListsTheCategories) {
+  HGLOBAL block = legend_chart({{1, 1, 2}}, CHART_PIE);
+  {
+    LockedBlock lock(block);
+    // Every category gets a shade of its own, so the test does not depend on the fallback.
+    for (int j = 0; j < 3; ++j) set_shade_entry(lock.bytes(), 2 + j, static_cast<uint16_t>(3 + j));
+  }
+  const std::vector<uint8_t> b = laid_out(block);
+  const size_t legend = layout_directory(b).legend;
+  EXPECT_EQ(get_i16(b, legend), 1);
+  ASSERT_EQ(get_i16(b, legend + 12), 3);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(legend_entry(b, j).text, "C" + std::to_string(j + 1)) << j;
+    EXPECT_EQ(legend_entry(b, j).shade, 3 + j) << j;
+  }
+}
+
+// A hidden legend is a single word of 0, so nothing behind that word is read here.
+TEST_F(Layout, LegendIsHiddenWhenItsOptionIsOff) {
+  for (int type : {CHART_BAR, CHART_PIE}) {
+    const std::vector<uint8_t> b = laid_out(legend_chart({{1, 2}}, type, 0));
+    EXPECT_EQ(get_i16(b, layout_directory(b).legend), 0) << type;
+  }
 }
 
 TEST_F(Layout, NegativeBarsHangFromTheCrossingLineAndAreCutAtTheBottom) {
@@ -330,11 +419,7 @@
   // Forty series of one category, because the legend of a chart with several series lists the
   // series.
   std::vector<std::vector<double>> values(40, std::vector<double>{1.0});
-  HGLOBAL block = make_chart(values);
-  {
-    LockedBlock lock(block);
-    put_u16(lock.bytes(), kOptionsOffset + kOptLegend, 1);
-  }
+  HGLOBAL block = legend_chart(values);
   // The height is set before layout, since it limits the rows that the legend can place.
   set_chart_height(block, 2880);
   const std::vector<uint8_t> b = laid_out(block);
@@ -354,6 +439,11 @@
   // / 240 - 1 = 7 labels.
   EXPECT_EQ(placed, space / h - 1);
   EXPECT_EQ(top, scale(b, 0) + h) << "the box starts at the plot top";
+  // The labels placed are the first ones. With a single category, bar record i is series i.
+  for (int i = 0; i < placed; ++i) {
+    EXPECT_EQ(legend_entry(b, i).text, "S" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(legend_entry(b, i).shade, bar(b, i).shade) << i;
+  }
 }
 
 TEST_F(Layout, TitlesWithoutTextHaveNoBandOrRectangle) {
@@ -448,14 +538,9 @@
   // items. That is the word that the first two cases overwrite.
   const size_t stored = get_u16(good, CB_STORED_SIZE);
   const size_t total = get_u16(good, CB_TOTAL_SIZE);
-  struct Case {
-    const char* name;
-    size_t at;
-    uint16_t value;
-  };
   // Each case changes a single word. For example, two series of two categories need four bars, so
   // a count of 5 must be refused although the memory for it may well be there.
-  const Case cases[] = {
+  const std::vector<Damage> cases = {
       {"items_outside_the_area", stored, static_cast<uint16_t>(total)},
       {"items_in_the_stored_part", stored, 20},
       {"bar_count_not_s_by_c", d.items, 5},
@@ -466,15 +551,29 @@
       {"tick_spacing_0", kScaleOffset + 8, 0},
       {"pitch_0", kScaleOffset + 52, 0},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps the damage of one from hiding what the next one should
-    // show.
-    std::vector<uint8_t> b = good;
-    put_u16(b, c.at, c.value);
-    EXPECT_FALSE(check_layout(b)) << c.name;
-    // The check of the whole block has to refuse the same damage, since it is expected to cover
-    // the layout as well as the stored part.
-    EXPECT_FALSE(check_chart_block(b, ChartForm::kWholeBlock)) << c.name;
+  expect_refused(good, cases);
+}
+
+// The same for a shown legend, in a chart with axes and in a pie, whose directory has no label
+// lists.
+TEST_F(Layout, DamagedLegendsAreRefused) {
+  for (int type : {CHART_BAR, CHART_PIE}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> good = laid_out(legend_chart({{1, 2, 3}}, type));
+    const size_t stored = get_u16(good, CB_STORED_SIZE);
+    const size_t total = get_u16(good, CB_TOTAL_SIZE);
+    const size_t legend = layout_directory(good).legend;
+    ASSERT_EQ(get_i16(good, legend + 12), 3);
+    const size_t first = legend + kLegendHeaderSize;
+    const size_t last = first + 2 * kLegendEntrySize;
+    // The legend's offset is the fourth word of the directory. The text offset is damaged in the
+    // last entry, so a check of the first entry alone would not be enough.
+    expect_refused(good, {
+                             {"legend_outside_the_area", stored + 6, static_cast<uint16_t>(total)},
+                             {"legend_count_past_the_area", legend + 12, 3000},
+                             {"legend_text_length_past_the_block", first + 14, 60000},
+                             {"legend_text_past_the_block", last + 16, static_cast<uint16_t>(total)},
+                         });
   }
 }
 
